The timing of the Stage31 dance is checked at just one frame rate, 45 frames per second. A sequence that slips with the length of the frame could pass there and still reach "Ending2" late for players whose game runs slower or faster. Please also check the ten and a half seconds from drop to "Ending2" at 25, 60 and 75 frames per second, with the 45 check kept as strict as it is.

The Scene31 fixture calls engine.SetTargetFrameRate(45) in its constructor, so a test that builds it plays the scene at that rate. The existing dance test then runs frames until "Ending2" is asked for and requires the elapsed time to lie between 10.5 s and one 45 fps frame later, with 1e-6 of slack at both ends. That pins the total length, but for a single frame length. Drift is a function of the frame length: a wait that counts from the frame it woke in, instead of from its own deadline, loses a different amount at each rate.

The rates should therefore be picked for what they expose. At 25 fps a 0.1 s wait is 2.5 frames and a 0.3 s move is 7.5 frames, so a drifting chain would round both up and lose 0.02 s on each. At 75 fps they are 7.5 and 22.5 frames, which exposes the same mistake against a much tighter bound. At 60 fps, the engine's default, both are whole numbers of frames, so that rate says little about drift. It does cover the case where 10.5 s falls on a frame itself.

The smallest way to get there is to let Scene31 take the frame rate, defaulting to 45, so that `Scene31 s;` keeps its meaning. Changing the rate after construction would leave the fade-in and the intro running at 45, and the test would then mix two rates. The loop that waits for "Ending2" is needed twice, so it moves into the fixture along with its 12 s limit. The existing test calls it with the same dropAt and keeps both of its bounds. I leave the positions and the sound count to the 45 fps test, because RunFor(7.3) stops at a slightly different moment at each rate, and those checks would need their own reasoning.

In numbers, the 45 fps run should see the load at frame 473, about 10.511 s after the drop, under a limit of about 10.522 s. At 25 fps the first frame past 10.5 s is frame 263, at 10.52 s, and the limit is 10.54 s. At 75 fps it is frame 788, at about 10.507 s, and the limit is about 10.513 s. With the present fixture, neither of these two rates can be requested until the constructor has already played the fade-in and the intro at 45.

The 60 fps case needs care with rounding. Frame 630 lands on 10.5 s, but a deadline built from many small sums may end up a hair above it, and the load would then come at frame 631, one frame later. The upper bound of one frame plus 1e-6 accepts both outcomes. The stage script probably uses the engine's Wait, whose next deadline counts from the last one reached, so the three rates should hold. Each rate gets a fresh Scene31 inside the loop, and a SCOPED_TRACE names the rate when a check fails.

@@ -16,12 +16,18 @@
     engine::Engine engine{TempFolder::Options(dir.Path())};
     Stage31Manager* stage = nullptr;
 
-    Scene31() {
-        engine.SetTargetFrameRate(45);
+    explicit Scene31(int frameRate = 45) {
+        engine.SetTargetFrameRate(frameRate);
         PlayerData::Instance().Init();
         engine.scenes().LoadNow("Stage31");
         engine.RunFor(5);  // past the fade-in and the intro
         stage = engine::FindObjectOfType<Stage31Manager>();
+    }
+    // Runs frames until "Ending2" is asked for, giving up 12 s after `dropAt`; returns the seconds
+    // from `dropAt` to the frame it stopped in.
+    double RunToEnding2(double dropAt) {
+        while (!engine.scenes().IsLoaded("Ending2") && engine.Time() - dropAt < 12) engine.RunFrame();
+        return engine.Time() - dropAt;
     }
     static engine::GameObject* Named(const char* name) { return engine::FindObjectByName(name, true); }
     int Count(std::size_t from, const std::string& kind, const std::string& details) {
@@ -65,8 +71,24 @@
     EXPECT_EQ(runner->transform.localScale.x, -1);
     EXPECT_FALSE(Scene31::Named("fadePanel")->activeSelf());
 
-    while (!s.engine.scenes().IsLoaded("Ending2") && s.engine.Time() - dropAt < 12) s.engine.RunFrame();
-    double loadAt = s.engine.Time() - dropAt;
+    double loadAt = s.RunToEnding2(dropAt);
     EXPECT_GE(loadAt, 10.5 - 1e-6);
     EXPECT_LT(loadAt, 10.5 + 1.0 / 45 + 1e-6);
 }
+
+// The length of the dance does not hang on the length of a frame. At 25 and 75 fps neither 0.1 s
+// nor 0.3 s is a whole number of frames, so waits counted from the frame they woke in would add up
+// to a late ending; at 60 fps a frame falls on 10.5 s itself.
+TEST(EpisodeTimingTest, TheDanceTakesAsLongAtOtherFrameRates) {
+    for (int frameRate : {25, 60, 75}) {
+        SCOPED_TRACE("frame rate " + std::to_string(frameRate));
+        Scene31 s(frameRate);
+        ASSERT_NE(s.stage, nullptr);
+        double dropAt = s.engine.Time();
+        ASSERT_TRUE(s.stage->Swipe(92, "drop1"));
+
+        double loadAt = s.RunToEnding2(dropAt);
+        EXPECT_GE(loadAt, 10.5 - 1e-6);
+        EXPECT_LT(loadAt, 10.5 + 1.0 / frameRate + 1e-6);
+    }
+}
